The directory bench's Page Down figure is misleading for a folder that 200 presses page past the end of. Presses at the end of the list turn no page, yet they are timed and counted, so the reported time per page comes out too small. The figure should average the presses that really move through the list, and a list with no page to turn should be reported as such.

The paging step puts the caret on row 0, starts the clock, sends exactly `kPages` (200) `VK_NEXT` key presses with an `UpdateWindow` after each, and divides the whole time by 200. That is correct only while every press has somewhere to go. Once the caret is on the last row, Page Down leaves it there and there is probably nothing to repaint, so such a press costs almost nothing but still counts as a page. The average then depends on how long the folder is, and the printed "200 pages" is not true either.

Take a list of 1,000 names where a press advances the caret by 50 rows, and suppose a real page costs 2 ms. Nineteen presses reach row 950 and the twentieth stops at row 999. The other 180 presses move nothing. The present lines report about 40 ms over 200, or 0.2 ms each, which is a tenth of the real cost. With the new lines the twenty-first press is recognised as idle and its time is dropped. The caret then goes back to row 0 and paging continues, so ten passes of twenty presses give 200 real pages at 2 ms each. An empty list is the extreme case: today it still yields a time per page for 200 pages, while the new lines stop after one press and say that there was no page to turn.

I judge a press by the caret from `LB_GETCARETINDEX`, not by the top row. The first press from row 0 may only move the caret to the bottom of the page already on the screen, so a test on `LB_GETTOPINDEX` could take that press for the end of the list. Simply stopping at the end would also be honest, but a short list would then be averaged over a handful of presses. Going back to the top keeps the sample at 200 whenever the caret can move at all. Computing the number of pages beforehand from the row height would repeat arithmetic that belongs to the list box.

Each press is now timed separately, so the caret query, the return to row 0 and its repaint all stay off the clock. The loop always ends: each press either counts towards `kPages`, sends the caret back to the top, or, when it fails to move from row 0, breaks out. The last press of a pass may advance by less than a full page. I still count it, because the caret moves and the selection changes.

For a folder long enough for 200 moving presses, the keys sent are the same as today and the result line keeps its wording. The bench reports numbers and never passes or fails on them, so I add no expectation about pages. What is worth checking by hand is a run on a folder of a few hundred files and one on an empty folder. The first should show 200 pages at a cost comparable to that of a large folder, and the second should show the line without a figure.

@@ -107,13 +107,31 @@
 
     SetFocus(list);
     SendMessageA(list, LB_SETCARETINDEX, 0, FALSE);
+    UpdateWindow(list);
+    // Only presses that move the caret count: at the end of the list Page Down does nothing, and
+    // would make the average too small. A short list is paged again from its top, off the clock.
     constexpr int kPages = 200;
-    t = Harness_NowMs();
-    for (int i = 0; i < kPages; i++) {
+    int pages = 0;
+    double pagesMs = 0;
+    LRESULT caret = 0;
+    while (pages < kPages) {
+        t = Harness_NowMs();
         SendMessageA(list, WM_KEYDOWN, VK_NEXT, 1);
         UpdateWindow(list);
+        const double pressMs = Harness_NowMs() - t;
+        const LRESULT reached = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+        if (reached > caret) {
+            pagesMs += pressMs;
+            pages++;
+            caret = reached;
+        } else if (caret == 0) {
+            break; // no row below the first
+        } else {
+            SendMessageA(list, LB_SETCARETINDEX, 0, FALSE);
+            UpdateWindow(list);
+            caret = 0;
+        }
     }
-    const double pageMs = (Harness_NowMs() - t) / kPages;
 
     printf("\ndirectory bench under Wine (%d files, %d listed; the first two lines: the round of\n"
            "the median ratio of %d)\n", files, listed, kRounds);
@@ -127,7 +145,11 @@
     printf("  re-sorted by size, painted        %10.1f ms\n", sortMs);
     printf("    of which: the tree's read of the folder %.1f ms, the listing alone %.1f ms,\n"
            "    its enumeration %.1f ms\n", treeMs, listMs, scanMs);
-    printf("  Page Down in the file list        %10.3f ms each, %d pages\n", pageMs, kPages);
+    if (pages > 0)
+        printf("  Page Down in the file list        %10.3f ms each, %d pages\n",
+               pagesMs / pages, pages);
+    else
+        printf("  Page Down in the file list        no page to turn\n");
     fflush(stdout);
     Orv_Shutdown();
     Plat_ResetProfileForTests();
